The stream supply tests play one sound at a time. In the game, music, ambience and a voice run together, and one may start, jump or stop while the others go on. No test here would notice if keeping one stream decoded starved another. Cover sampled streams and tracker music playing at once: joining one another at slow and fast loop speeds, being stopped, sought and started again in slow iterations, and standing through a long stall. What the device is given must match what the mixer renders for the same mix without a device. The single-sound checks must stay as strict as they are.

The fixture is built around one sound. `Alone` starts the mixer without a device, opens one `Kind`, seeks, plays and renders it buffer by buffer. `OpenOnDevice` does the same opening on the manual device and returns a single `Handle`. Each test then starts that one channel inside an iteration and compares what was heard with the reference. There is no way to say that a second sound joins half a second later.

That leaves a real gap. With update threads off, `Update` has to decode every playing stream ahead, and the device's thread fills in whatever is missing. A mistake that shares a budget, a scratch buffer or a played-time count between channels would not show with one channel. It would show as soon as two streams run together, which is the ordinary state of a game with music and ambience.

The difficulty is the reference. Adding up separately rendered sounds is tempting, because `Alone` already gives each of them. I do not want that, because the mixer may limit or clip the sum, and the test would then have to repeat that rule. Rendering the whole mix through the mixer with no device avoids the question: both sides go through mixing that should be the same, and only the supply of decoded data differs.

For the two sides to agree, each action has to fall on the same output frame. On the device an action made in an iteration is first heard in the next buffer taken, so its frame is `FramesHeard()` at that moment. The tests already record this number for a play. I therefore describe each action as a `Cue` with a loop time, the index of a sound and a function to call, and the device run fills in the `frame`. The reference is rendered afterwards and makes each cue just before the buffer that starts at that frame.

An example shows why the frame must be recorded and not computed from the time. Take a second sound due at 500 ms. At 10 iterations a second it is started at exactly 500 ms, when the clock stands at output frame 22,050. The simulated device takes 1,024 frames at a time and has then taken 22 buffers, so the sound is heard from frame 22,528. At 30 iterations a second an iteration lasts 33,333 microseconds and the fifteenth ends at 499,995, so the start falls at 533,328 microseconds and the sound is heard from frame 23,552. The present lines cannot express either case, since they open and play only one channel. With the new lines each run gets a reference with the join in its own place.

`Alone` becomes a small case of the general renderer: a seek cue and a play cue, both at frame 0, with `restart` false so that the play keeps the sought position. For a start at 0.25 seconds the present lines seek, then play, then render, and the new lines make the same calls in the same order. Both results are still checked separately, and so is the check that the rendered sound is not silent. `OpenOnDevice` likewise goes through the opening of several sounds and returns the first handle.

The MIDI song has to stay out of the mixes. Its loop may wrap up to a read apart from where it wraps by itself, and `ExpectHeardWhole` handles that by looking for a restart of the whole reference. In a mix only the song would restart, so the search would find nothing and the test would fail for a permitted difference. I filter on `wrapsInItsLastRead`, so the reason stays attached to the property and not to a name. The song keeps its existing single-sound cases.

That leaves two sounds, so I add a one-channel tone at 44,100 Hz beside the stereo one at 22,050 Hz and the tracker music. Its channel count and rate both differ from those of the other tone, which is the kind of difference that would expose a buffer sized for the wrong stream. Its amplitude is 0.25, to leave the mix some room. The comparison allows a twentieth of the mix's peak, and even a peak of 2.0 would allow only 0.1, so losing this tone would still be seen. How loud the tracker music is in the mix I infer and do not know, so it is probably, but not certainly, as easy to miss.

The first new test joins the three sounds at 0, 500 and 1,000 ms, at 10, 20, 30 and 60 iterations a second, and compares six seconds. It reads `DeviceDecodes()` once two seconds have passed, a second after the last join, and expects no further decode on the device's thread. That is the same settling time that the existing minute-long test gives a single stream.

The second new test concerns interference. The tracker music is stopped at 800 ms and started again at 1,600 ms, the first tone is sought at 1,200 ms, and the mono tone is stopped at 2,000 ms. It runs with iterations of 16, 50 and 100 ms. The 441 Hz tone is sought to 0.25 seconds, which is 110.25 periods in, so a seek that was ignored or landed in the wrong place would probably shift its phase and be caught. At the end each channel's state is checked as well, because a stopped sound must not come back.

The third new test starts everything at once, runs for a second, and then stalls for three seconds under a `MeteredScope`. `Update` keeps at most half a second decoded, so the device must decode for itself during the stall, and it must do so without allocating. The loop then runs again, and after 200 ms `DeviceDecodes()` has to stand still. The simulated output reserves 5.5 seconds, more than the run lasts, so keeping the heard frames cannot itself count as an allocation.

Each reference in the new tests is rendered after the device run, since only then are the cue frames known. Rendering calls `Free`, which ends the device session, so decode counts and channel states must be read first. The heard samples are safe, because they belong to the `SimulatedOutput` and not to the mixer.

The existing tests repeat the same few lines to note the frame and act within an iteration. The cue runner needs exactly that step, so I put it in `ActIn` and let the old tests use it too. The recorded frame is still taken just before the action. The play and seek assertions stay inside the callback, where a failure still fails the test. Durations, tolerances and expected counts in the old tests do not change.

A cue that is never reached would quietly weaken a test. The device runner therefore checks that every cue was made, and the renderer checks that none lies beyond its last buffer. The runner uses `EXPECT_TRUE` for a cue's result, because a fatal assertion inside the callback would leave the index where it is and make the same cue again in every later iteration.

@@ -5,7 +5,8 @@
 // after a play or a seek and through stalls, the device is given exactly what
 // the mixer renders for the sound alone, frame for frame, so that no stretch
 // of it falls silent; in a steady loop the device's thread decodes nothing and
-// it never allocates when it must.
+// it never allocates when it must. The same holds of several sounds at once,
+// while some of them join, are sought, stop and start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   // phase, so after a seek only its silences are compared.
   bool wrapsInItsLastRead = false;
 };
+
+// Something the game does to one of several sounds.
+struct Cue {
+  microseconds at{0};     // the loop's time: done in the first iteration that begins then or later
+  std::size_t part = 0;   // which of the sounds
+  std::function<bool(Handle)> act;
+  std::size_t frame = 0;  // the first output frame it can be heard from, known once done on the device
+};
+
+Cue PlayCue(microseconds at, std::size_t part, bool restart = true) {
+  return {at, part, [restart](Handle channel) { return ChannelPlay(channel, restart); }};
+}
+Cue StopCue(microseconds at, std::size_t part) {
+  return {at, part, [](Handle channel) { return ChannelStop(channel); }};
+}
+Cue SeekCue(microseconds at, std::size_t part, double seconds) {
+  return {at, part,
+          [seconds](Handle channel) { return ChannelSetPosition(channel, ChannelSeconds2Bytes(channel, seconds)); }};
+}
 
 class StreamSupply : public ::testing::Test {
  protected:
@@ -73,24 +93,57 @@
     };
   }
 
+  // Sounds to play at once. None of them wraps in its last read, so that what
+  // is heard of them together can be compared frame for frame.
+  static std::vector<Kind> Parts() {
+    std::vector<Kind> parts;
+    for (const Kind& kind : Kinds()) {
+      if (!kind.wrapsInItsLastRead) parts.push_back(kind);
+    }
+    parts.push_back({"a WAV stream of one channel at 44,100 Hz",
+                     [](const FileRange& range, std::uint32_t flags) { return StreamCreateFile(range, flags); },
+                     test::MakeToneWav(test::ToneSpec{.frequency = 660, .seconds = 0.7, .amplitude = 0.25}), 0.35});
+    return parts;
+  }
+
   FileRange Store(const ByteList& sound) {
     const std::string path = dir_.File("sound" + std::to_string(++files_));
     test::WriteTestFile(path, sound);
     return FileRange{path, 0, sound.size()};
   }
 
-  // The sound looping from the given byte position, as the mixer renders it
+  // The sounds opened looping, in their order, none of them played.
+  std::vector<Handle> OpenAll(const std::vector<Kind>& kinds) {
+    std::vector<Handle> channels;
+    for (const Kind& kind : kinds) {
+      channels.push_back(kind.open(Store(kind.data), kFlagLoop));
+      EXPECT_NE(channels.back(), 0u) << kind.name;
+    }
+    return channels;
+  }
+
+  // The sound looping from the given time in seconds, as the mixer renders it
   // with no device and no loop.
   std::vector<float> Alone(const Kind& kind, double seconds, double from = 0.0) {
+    return Together({kind}, {SeekCue(microseconds(0), 0, from), PlayCue(microseconds(0), 0, false)}, seconds);
+  }
+
+  // The sounds looping together, as the mixer renders them with no device and
+  // no loop, each cue made just before the buffer that holds its frame.
+  std::vector<float> Together(const std::vector<Kind>& kinds, const std::vector<Cue>& cues, double seconds) {
     Free();
     EXPECT_TRUE(Init(0, kOutputRate, 0));
-    const Handle channel = kind.open(Store(kind.data), kFlagLoop);
-    EXPECT_NE(channel, 0u);
-    EXPECT_TRUE(ChannelSetPosition(channel, ChannelSeconds2Bytes(channel, from)));
-    EXPECT_TRUE(ChannelPlay(channel, false));
+    const std::vector<Handle> channels = OpenAll(kinds);
     const auto buffers = static_cast<std::size_t>(seconds * kOutputRate) / kBufferFrames + 1;
     std::vector<float> out(buffers * kBufferFrames * 2);
-    for (std::size_t i = 0; i < buffers; ++i) Render(out.data() + i * kBufferFrames * 2, kBufferFrames);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < buffers; ++i) {
+      for (; next < cues.size() && cues[next].frame <= i * kBufferFrames; ++next) {
+        EXPECT_TRUE(cues[next].act(channels[cues[next].part])) << "cue " << next;
+      }
+      Render(out.data() + i * kBufferFrames * 2, kBufferFrames);
+    }
+    EXPECT_EQ(next, cues.size()) << "a cue lies past the end";
     Free();
     const bool sounds = std::any_of(out.begin(), out.end(), [](float value) { return value != 0.0f; });
     EXPECT_TRUE(sounds) << "the sound is silent by itself";
@@ -98,18 +151,45 @@
   }
 
   // The manual device, with the sound opened looping but not played.
-  Handle OpenOnDevice(const Kind& kind) {
+  Handle OpenOnDevice(const Kind& kind) { return OpenAllOnDevice({kind}).front(); }
+  std::vector<Handle> OpenAllOnDevice(const std::vector<Kind>& kinds) {
     Free();
     EXPECT_TRUE(Init(-1, kOutputRate, 0));
     SetUpdateThreads(false);
-    const Handle channel = kind.open(Store(kind.data), kFlagLoop);
-    EXPECT_NE(channel, 0u);
-    return channel;
+    return OpenAll(kinds);
   }
 
   test::TempDir dir_;
   int files_ = 0;
 };
+
+// One iteration in which the game acts on its sounds; returns the first output
+// frame that what it did can be heard from.
+std::size_t ActIn(SimulatedOutput& loop, microseconds iteration, const std::function<void()>& act) {
+  std::size_t frame = 0;
+  loop.Iterate(iteration, [&] {
+    frame = static_cast<std::size_t>(loop.FramesHeard());
+    act();
+  });
+  return frame;
+}
+
+// Runs a fresh loop for span, making each cue (they are in the order of their
+// times) when it is due and noting the frame it can be heard from.
+void Perform(SimulatedOutput& loop, const std::vector<Handle>& channels, std::vector<Cue>& cues, microseconds span,
+             microseconds iteration) {
+  std::size_t next = 0;
+  for (microseconds now{0}; now < span; now += iteration) {
+    std::size_t made = next;
+    const std::size_t frame = ActIn(loop, iteration, [&] {
+      for (; next < cues.size() && cues[next].at <= now; ++next) {
+        EXPECT_TRUE(cues[next].act(channels[cues[next].part])) << "cue " << next;
+      }
+    });
+    for (; made < next; ++made) cues[made].frame = frame;
+  }
+  EXPECT_EQ(next, cues.size()) << "a cue was never due";
+}
 
 // Where heard first differs from alone (in frames, up to frames) by more
 // than the tolerance: a synthesiser started again keeps a trace of what it
@@ -136,7 +216,8 @@
 // `seconds`; where not, says where and how much of it fell silent. The loop
 // of a sound that wraps in its last read may wrap up to a read apart from
 // where the sound alone wraps: there it must start again from its beginning.
-// (Not for a steady tone, which matches its start every period.)
+// (Not for a steady tone, which matches its start every period.) For several
+// sounds at once, `alone` is what they make together without the device.
 void ExpectHeardWhole(const SimulatedOutput& loop, std::size_t at, const Kind& kind, const std::vector<float>& alone,
                       double seconds) {
   constexpr std::size_t kWrapSlack = 2 * kBufferFrames;
@@ -189,11 +270,8 @@
       const Handle channel = OpenOnDevice(kind);
       SimulatedOutput loop({.reservedSeconds = 1.3});
       loop.IterateFor(milliseconds(100), milliseconds(iterationMs));
-      std::size_t played = 0;
-      loop.Iterate(milliseconds(iterationMs), [&] {
-        played = static_cast<std::size_t>(loop.FramesHeard());
-        ASSERT_TRUE(ChannelPlay(channel, true));
-      });
+      const std::size_t played =
+          ActIn(loop, milliseconds(iterationMs), [&] { ASSERT_TRUE(ChannelPlay(channel, true)); });
       loop.IterateFor(milliseconds(1100), milliseconds(iterationMs));
       ExpectHeardWhole(loop, played, kind, alone, 1.0);
     }
@@ -212,11 +290,8 @@
       SCOPED_TRACE(std::to_string(rate) + " iterations a second");
       const Handle channel = OpenOnDevice(kind);
       SimulatedOutput loop({.reservedSeconds = kSeconds + 1.2});
-      std::size_t played = 0;
-      loop.Iterate(microseconds(1000000 / rate), [&] {
-        played = static_cast<std::size_t>(loop.FramesHeard());
-        ASSERT_TRUE(ChannelPlay(channel, true));
-      });
+      const std::size_t played =
+          ActIn(loop, microseconds(1000000 / rate), [&] { ASSERT_TRUE(ChannelPlay(channel, true)); });
       loop.IterateFor(milliseconds(1000), microseconds(1000000 / rate));
       const std::uint64_t decodesAtFirst = DeviceDecodes();
       loop.IterateFor(microseconds(static_cast<std::int64_t>(kSeconds * 1000000)), microseconds(1000000 / rate));
@@ -239,11 +314,7 @@
       SCOPED_TRACE("a stall of " + std::to_string(stallMs) + " ms");
       const Handle channel = OpenOnDevice(kind);
       SimulatedOutput loop({.reservedSeconds = 2.3 + stallMs / 1000.0});
-      std::size_t played = 0;
-      loop.Iterate(milliseconds(16), [&] {
-        played = static_cast<std::size_t>(loop.FramesHeard());
-        ASSERT_TRUE(ChannelPlay(channel, true));
-      });
+      const std::size_t played = ActIn(loop, milliseconds(16), [&] { ASSERT_TRUE(ChannelPlay(channel, true)); });
       loop.IterateFor(milliseconds(1000), milliseconds(16));
       EXPECT_EQ(DeviceDecodes(), 0u) << "decoded on the device's thread in a steady loop";
       {
@@ -276,9 +347,7 @@
     SimulatedOutput loop({.reservedSeconds = 3.3});
     loop.Iterate(milliseconds(50), [&] { ASSERT_TRUE(ChannelPlay(channel, true)); });
     loop.IterateFor(milliseconds(2000), milliseconds(50));
-    std::size_t sought = 0;
-    loop.Iterate(milliseconds(50), [&] {
-      sought = static_cast<std::size_t>(loop.FramesHeard());
+    const std::size_t sought = ActIn(loop, milliseconds(50), [&] {
       ASSERT_TRUE(ChannelSetPosition(channel, ChannelSeconds2Bytes(channel, kind.seekTo)));
     });
     loop.IterateFor(milliseconds(1100), milliseconds(50));
@@ -292,5 +361,76 @@
   }
 }
 
+// Streams that join one another are each kept decoded ahead: the mix is whole
+// at any loop speed, and steady once the last of them has settled.
+TEST_F(StreamSupply, StreamsJoiningOneAnotherPlayWholeAtAnyLoopSpeed) {
+  const std::vector<Kind> parts = Parts();
+  for (const int rate : {10, 20, 30, 60}) {
+    SCOPED_TRACE(std::to_string(rate) + " iterations a second");
+    const microseconds iteration(1000000 / rate);
+    const std::vector<Handle> channels = OpenAllOnDevice(parts);
+    std::vector<Cue> cues;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      cues.push_back(PlayCue(milliseconds(500 * static_cast<int>(part)), part));
+    }
+    SimulatedOutput loop({.reservedSeconds = 6.5});
+    Perform(loop, channels, cues, milliseconds(2000), iteration);
+    const std::uint64_t decodesAtFirst = DeviceDecodes();
+    loop.IterateFor(milliseconds(4100), iteration);
+    EXPECT_EQ(DeviceDecodes(), decodesAtFirst) << "decoded on the device's thread in a steady loop";
+    for (const Handle channel : channels) EXPECT_EQ(ChannelIsActive(channel), kActivePlaying);
+    ExpectHeardWhole(loop, 0, parts.front(), Together(parts, cues, 6.0), 6.0);
+  }
+}
+
+// What is done to one stream in an iteration of any length leaves the others
+// whole, and is itself heard whole from the next buffer on.
+TEST_F(StreamSupply, StreamsPlayWholeWhileOthersStopSeekAndStartAgain) {
+  const std::vector<Kind> parts = Parts();
+  ASSERT_EQ(parts.size(), 3u);
+  for (const int iterationMs : {16, 50, 100}) {
+    SCOPED_TRACE(std::to_string(iterationMs) + " ms an iteration");
+    const std::vector<Handle> channels = OpenAllOnDevice(parts);
+    std::vector<Cue> cues = {
+        PlayCue(milliseconds(0), 0),
+        PlayCue(milliseconds(0), 1),
+        PlayCue(milliseconds(400), 2),
+        StopCue(milliseconds(800), 1),
+        SeekCue(milliseconds(1200), 0, parts[0].seekTo),
+        PlayCue(milliseconds(1600), 1),
+        StopCue(milliseconds(2000), 2),
+    };
+    SimulatedOutput loop({.reservedSeconds = 3.5});
+    Perform(loop, channels, cues, milliseconds(3100), milliseconds(iterationMs));
+    EXPECT_EQ(ChannelIsActive(channels[0]), kActivePlaying);
+    EXPECT_EQ(ChannelIsActive(channels[1]), kActivePlaying);
+    EXPECT_EQ(ChannelIsActive(channels[2]), kActiveStopped);
+    ExpectHeardWhole(loop, 0, parts.front(), Together(parts, cues, 3.0), 3.0);
+  }
+}
+
+// In a stall the device decodes what every one of the streams lacks, without
+// allocating, and leaves that to Update again afterwards.
+TEST_F(StreamSupply, StreamsPlayWholeTogetherThroughAStall) {
+  const std::vector<Kind> parts = Parts();
+  const std::vector<Handle> channels = OpenAllOnDevice(parts);
+  std::vector<Cue> cues;
+  for (std::size_t part = 0; part < parts.size(); ++part) cues.push_back(PlayCue(milliseconds(0), part));
+  SimulatedOutput loop({.reservedSeconds = 5.5});
+  Perform(loop, channels, cues, milliseconds(1000), milliseconds(16));
+  EXPECT_EQ(DeviceDecodes(), 0u) << "decoded on the device's thread in a steady loop";
+  {
+    const test::MeteredScope metered(~std::size_t{0});
+    loop.Stall(milliseconds(3000));
+    EXPECT_EQ(metered.Requested(), 0u) << "the device's mix allocated";
+  }
+  EXPECT_GT(DeviceDecodes(), 0u) << "the stall outlasted what was decoded ahead";
+  loop.IterateFor(milliseconds(200), milliseconds(16));
+  const std::uint64_t decodesAfter = DeviceDecodes();
+  loop.IterateFor(milliseconds(1000), milliseconds(16));
+  EXPECT_EQ(DeviceDecodes(), decodesAfter) << "decoded on the device's thread once the loop ran again";
+  ExpectHeardWhole(loop, 0, parts.front(), Together(parts, cues, 5.0), 5.0);
+}
+
 }  // namespace
 }  // namespace kiv::audio
